The help language tests start every program from a settings file that is either missing or holds nothing but a stored language. Real users also have a file the main window has written at its close, and they change language between runs. Neither situation is covered, so a close that lost the choice, or a program that kept an earlier language, would go unnoticed. Please cover a close with no language ever chosen, a close after German was chosen, and a later switch to English and then back to Italian, for both the program's help and the scheduler service's usage.

The cases describe a settings file in only two states. When `stored` is `nullptr`, `prepare` writes no settings, which is the first start. Otherwise it calls `AppSettings::writeLanguage` with the code, and that is the last thing it does. So the programs meet either no file at all or a file holding just the language.

A user's file rarely looks like that. `AppSettings::writeAtClose` stores `StyleDark`, `CurrentDir` and `PathBigA` when the window closes, creates the file if it is missing and keeps its other lines. That gives two further states worth pinning: a file that exists but has no `Language` key, and a file where the close wrote its own keys after the language was chosen. In the first, `AppSettings::read` falls back to `it`. In the second, the stored code has to survive the close. If it did not, help would silently return to Italian, and none of the present cases would show it.

I can express both states with one more member in `Case`, `closed`, which defaults to false. The default matters because the existing rows end with the value of `withTable`; they stay valid as they stand and keep their meaning. The alternative is to write the ini text by hand in the test, but that would duplicate the file format and could drift from what the window really writes. Reading the settings and passing them to `writeAtClose` follows the same order as the window, which reads at start and writes at close.

Two values show the difference. For `ClosedWithoutChoice`, `stored` is `nullptr` and `closed` is true: today `prepare` can only leave the file absent for such a row, whereas with the new step the file exists with the three close keys and no language. The expected first help line is still `Riga di comando`. For `GermanClosed`, `prepare` stores `de` and then performs the close. The expected texts are `Befehlszeile` and `Aufruf: calpurna-schedule`, the same as for the plain `German` row, because the close must change nothing about the language.

The other gap is a change of language over time. The end of the service test runs the service with the settings that `prepare` left, and the cases describe at most one stored language each, so no row expresses a second choice. A new parameterised test, `ALaterChoiceHoldsFromTheNextRun`, runs help once in the case's own language, then stores `en` and afterwards `it` in the same folders. After each choice it runs the program's help and the service's usage. Starting from the `German` row, the first help line goes from `Befehlszeile` to `Command line` and then to `Riga di comando`.

I choose English and Italian for the later choices because they should work from every row. The comment on `withTable` says that the German table is installed beside English, so the English table should be there even where the German one is absent. Italian is what the programs speak with no choice at all, so it needs no table from the row. German as a later choice would need a different expectation for each row, depending on `withTable`, and would make the loop harder to read for little gain.

Making this a `TEST_P` on the existing fixture, rather than a single test with a case of its own, means the switch also starts from a closed window, from a missing table and from no file at all. The cost is five process runs per row, and these are short help runs with no display. I add a `SCOPED_TRACE` with the stored code, because otherwise a failure inside the loop would not say which of the two choices it belongs to.

What the tests should pin down is the exit code 0, the first line of the help and the start of the service's usage, which are the same kinds of check the cases already supply texts for. I leave the refusal of a missing project out of the switching test, since the new rows carry its text in `missing` for the existing tests. The opening comment of the file lists the behaviour covered, so it should mention the close and the later choice too.

@@ -1,7 +1,8 @@
 // The command-line help and the refusals before the window speak the language the settings
 // keep: Italian at the first start and when Italian is stored, English or German when that is
 // stored and its table ships, and Italian for a language whose table is missing; the scheduler
-// service's usage likewise.
+// service's usage likewise. A close of the window leaves the language as it was, chosen or
+// not, and a later choice holds from the next run.
 
 #include "ProgramProcess.h"
 #include "app/core/AppSettings.h"
@@ -30,6 +31,7 @@
     const char* missing; // the refusal of a project file that does not exist
     const char* serviceUsage; // the scheduler service's usage, its first line
     bool withTable; // the stored language's shipped table is installed beside English
+    bool closed = false; // the window has since written its settings at a close
 };
 
 const Case kCases[] = {
@@ -41,6 +43,10 @@
         "Usage: calpurna-schedule", false },
     { "German", "de", "Befehlszeile", "-n:PROJEKT", "Projektdatei nicht gefunden",
         "Aufruf: calpurna-schedule", true },
+    { "ClosedWithoutChoice", nullptr, "Riga di comando", "-n:PROGETTO",
+        "File del progetto non trovato", "Uso: calpurna-schedule", false, true },
+    { "GermanClosed", "de", "Befehlszeile", "-n:PROJEKT", "Projektdatei nicht gefunden",
+        "Aufruf: calpurna-schedule", true, true },
     { "GermanWithoutTable", "de", "Riga di comando", "-n:PROGETTO", "File del progetto non trovato",
         "Uso: calpurna-schedule", false },
 };
@@ -64,6 +70,9 @@
     }
     if (c.stored)
         AppSettings::writeLanguage(AppSettings::fileName(), QString::fromLatin1(c.stored));
+    // As the window does: read at start, written at close.
+    if (c.closed)
+        AppSettings::read(AppSettings::fileName()).writeAtClose(AppSettings::fileName());
 }
 
 } // namespace
@@ -105,6 +114,41 @@
     EXPECT_TRUE(unknown.err.startsWith(u8(GetParam().serviceUsage))) << shown(unknown);
 }
 
+// Whatever was stored before, the language chosen last is the one both programs speak at their
+// next run: English, then Italian again.
+TEST_P(ProgramHelpLanguage, ALaterChoiceHoldsFromTheNextRun)
+{
+    struct Choice {
+        const char* stored;
+        const char* help;
+        const char* serviceUsage;
+    };
+    const Choice choices[] = {
+        { "en", "Command line", "Usage: calpurna-schedule" },
+        { "it", "Riga di comando", "Uso: calpurna-schedule" },
+    };
+
+    testsupport::ScopedFolders folders;
+    prepare(folders, GetParam());
+    const Result before = run({ u8("--help") }, Screen::None);
+    ASSERT_TRUE(before.finished) << shown(before);
+    EXPECT_EQ(before.out.section(u'\n', 0, 0), u8(GetParam().help)) << shown(before);
+
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.stored);
+        AppSettings::writeLanguage(AppSettings::fileName(), QString::fromLatin1(choice.stored));
+        const Result help = run({ u8("--help") }, Screen::None);
+        ASSERT_TRUE(help.finished) << shown(help);
+        EXPECT_EQ(help.exitCode, 0) << shown(help);
+        EXPECT_EQ(help.out.section(u'\n', 0, 0), u8(choice.help)) << shown(help);
+        const Result usage
+            = programtest::runFile(programtest::scheduleFile(), { u8("-help") }, Screen::None);
+        ASSERT_TRUE(usage.finished) << shown(usage);
+        EXPECT_EQ(usage.exitCode, 0) << shown(usage);
+        EXPECT_TRUE(usage.out.startsWith(u8(choice.serviceUsage))) << shown(usage);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, ProgramHelpLanguage, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
